Three actions on a stored server work from the copy of the record taken when the request was routed, even if the record changes while they wait. An update uses it after reading the request body, and the management link is built from it after the address lookup. A server deleted during the password read is reported as having no saved password. An update should start from the record as it is once the body has arrived, and the link should match the current settings. In all three waits, a server found to be gone should be answered with the usual 404 server_not_found.

The router calls routedServer once and passes the result to the action as a model::Server by value. That copy is accurate only at that moment. Each of the three handlers I am looking at then suspends before it uses the copy or draws a conclusion about the server, and during a suspension another request can edit or delete the same record. So the cause is the same in all three: a snapshot is treated as the current state after a co_await.

In apiUpdateServer the wait is the request body. serveEdit first awaits http::decodeBody<ServerInput>, and only then does the lambda move stored into updateServerRecord as the old record. The body comes from the network, so the client decides how long that takes. If the record changes meanwhile, the old record passed on is out of date. Anything that ServerInput does not carry is then probably taken from the outdated copy, and a deleted server is passed on as if it still existed. Whether updateServerRecord compares its argument with the store still has to be checked, but the handler should not depend on that.

The simplest cure is to decode first and look the record up afterwards. routedServer already does what I need: it returns the current record, or it writes the 404 and returns nothing. I considered keeping serveEdit and doing the lookup inside its lambda. However, the lambda has to return the operation's awaitable, and a failure there goes through writeFailure as a base::Error, so it has no clean way to say that the 404 has already been written. Calling decodeBody directly and finishing with http::serveCall keeps the order explicit. The price is that the handler writes the bad_json answer itself, with the same status, code and message that serveEdit uses.

Suppose an update for id "a1" is routed, and the server is deleted before the body is complete. Under the present lines, updateServerRecord receives the old copy of "a1" and has to cope with it. Under the new lines, the second lookup finds no record, the client gets 404 server_not_found, and updateServerRecord is not called. If the body is malformed as well, the answer is still bad_json, because decoding comes first.

apiServerManagementURL waits for runtimeServer, which may take up to kManagementURLLimit for a record with a tavixId. It then builds the link from what was resolved out of the routed copy. Take a record whose adminPath is "/@admin" and is changed to "/@ops" during the lookup. The present lines resolve the "/@admin" copy and probably put that path in the link. With the change, the handler sees that the stored record differs, resolves it again and builds the link from the "/@ops" record.

Not every edit should trigger another lookup, since a new name or note has no bearing on the link. I therefore compare only tavixId, adminPath and entryQuery, and baseUrl when there is no tavixId. With a tavixId the address comes from the lookup, so a different stored baseUrl says nothing about the link. Leaving it out also avoids needless repetition if the stored address is refreshed in the background. A change of route does not count either, because it probably affects how the address is looked up and not which address is found.

I use a loop and not a single recheck, because the second lookup is a wait just like the first. The deadline is computed once and shared by all rounds, so repeated edits do not extend the time allowed. A further round happens only if the record was edited again during the previous one, so the loop ends as soon as the settings hold still for one lookup. The stored copy is now passed to runtimeServer by copy and not by move, since the handler still needs it for the comparison.

The record check comes before the check of runtime. If the server is deleted while a lookup is failing, the client now gets 404 server_not_found and not resolve_failed, which is the more useful answer. If a wrong tavixId is corrected during a failing lookup, the corrected one is tried within the remaining time. When the record is unchanged, a failed lookup is still answered with resolve_failed.

In apiServerPassword the stale assumption shows in only one branch. Deleting a server probably removes its saved password too, so a read that overlaps a deletion can come back empty, and the client is told password_not_saved about a server that no longer exists. I look the record up again only in that branch. A failed read keeps its credential_failed answer, and a password that was found is still returned without an extra lookup. The comment above the handler has to mention the second kind of 404.

Tests should hold back the body of an update, edit or delete the record, and then check which record the operation starts from, or that server_not_found is answered. For the link, a test needs a lookup it can pause: an adminPath edit during the pause must show up in the returned URL, a note edit must not cause a second lookup, and a deletion must give the 404. For the password, an empty read should give password_not_saved while the server exists and server_not_found once it is gone.

@@ -21,6 +21,13 @@
   base::OrderedJson out = base::OrderedJson::object();
   out[std::string(key)] = std::move(value);
   return out;
+}
+
+// Whether two copies of a record lead to the same management link. With a tavixId the address comes
+// from the lookup, so a different stored baseUrl does not count then.
+bool sameManagementTarget(const model::Server& a, const model::Server& b) {
+  if (a.tavixId != b.tavixId || a.adminPath != b.adminPath || a.entryQuery != b.entryQuery) return false;
+  return !a.tavixId.empty() || a.baseUrl == b.baseUrl;
 }
 
 // Reordering has its own failure writer because the invalid order error has no row in the area's
@@ -61,12 +68,19 @@
 }
 
 asio::awaitable<void> apiUpdateServer(ServersService& servers, http::Exchange& ex, model::Server stored) {
-  // The operation moves the stored record out of this coroutine's frame, so it can be run once
-  // only.
-  co_await http::serveEdit(
-      ex, http::decodeBody<ServerInput>,
-      [&](ServerInput input) { return servers.records().updateServerRecord(std::move(stored), std::move(input)); },
-      writeFailure, http::replyJson);
+  // Not serveEdit: the record has to be looked up between the decoding and the operation, and that
+  // lookup may already write the answer.
+  auto input = co_await http::decodeBody<ServerInput>(ex);
+  if (!input) {
+    co_await http::writeError(ex, beast::http::status::bad_request, "bad_json", input.error().message());
+    co_return;
+  }
+  // The body can be slow to arrive, and the record may have been edited or deleted since the
+  // request was routed. The update starts from the record as it is now.
+  auto current = co_await routedServer(servers, ex, stored.id);
+  if (!current) co_return;
+  co_await http::serveCall(ex, servers.records().updateServerRecord(std::move(*current), std::move(*input)),
+                           writeFailure, http::replyJson);
 }
 
 asio::awaitable<void> apiDeleteServer(ServersService& servers, http::Exchange& ex, model::Server stored) {
@@ -99,7 +113,8 @@
 }
 
 // Has three outcomes: a failed read of the saved password is a 500, a missing one is a 404, and
-// otherwise the password is returned.
+// otherwise the password is returned. The 404 is server_not_found when the server was deleted
+// during the read, and password_not_saved when it still exists.
 asio::awaitable<void> apiServerPassword(ServersService& servers, http::Exchange& ex, model::Server stored) {
   auto saved = co_await servers.records().savedPassword(stored.id);
   if (!saved) {
@@ -113,6 +128,9 @@
   // password inside it. An empty password counts as not saved.
   if (!*saved || (*saved)->empty()) {
     {
+      // The password may be missing because the server was deleted during the read.
+      const auto current = co_await routedServer(servers, ex, stored.id);
+      if (!current) co_return;
       co_await http::writeError(ex, beast::http::status::not_found, "password_not_saved",
                                 "no password is saved for this server");
       co_return;
@@ -129,7 +147,18 @@
   // Only a Tavix ID record does any lookup within this time limit; another record comes back
   // unchanged. A malformed admin path on a Tavix ID record also fails here, and so is answered as
   // resolve_failed.
-  auto runtime = co_await servers.reach().runtimeServer(std::move(stored), route::deadlineIn(kManagementURLLimit));
+  const auto deadline = route::deadlineIn(kManagementURLLimit);
+  auto runtime = co_await servers.reach().runtimeServer(stored, deadline);
+  // The record may have been edited or deleted during the lookup. An edit that changes the link is
+  // resolved again, and all rounds share the one deadline. This comes before the failure below, so
+  // that a failed lookup of settings no longer stored is not reported.
+  for (;;) {
+    auto current = co_await routedServer(servers, ex, stored.id);
+    if (!current) co_return;
+    if (sameManagementTarget(stored, *current)) break;
+    stored = std::move(*current);
+    runtime = co_await servers.reach().runtimeServer(stored, deadline);
+  }
   if (!runtime) {
     co_await http::writeError(ex, beast::http::status::bad_gateway, "resolve_failed", runtime.error().message());
     co_return;
